Make DialogTest::Run and MakeWindow clean up after themselves. A handler stays bound to its window handle until TearDown, so a later window that is given the same handle is answered by the old handler. When a window is never created, its handler stays queued as well. Run also turns the idle action off when it returns, so if a step or handler calls Run for a second dialog, the outer dialog gets no further steps and no timeout. Handlers should go when their window does, and the outer dialog should carry on, so that one dialog cannot break or hang another.

Run and MakeWindow share state that lives outside any one call: the queues of waiting handlers, the maps from HWND to handler, and the platform's single dialog idle action. The queues and maps are emptied in TearDown and hardly anywhere else, while the idle action is simply switched off at the end of Run. That is adequate for a test that opens one dialog, but not for a test that opens a second one, either afterwards or from inside the first.

The first problem is the lifetime of a binding. The shared procedure binds a handler on a window's first message and looks it up by handle from then on. HWND is a 16-bit number, so a handle can come round again once its window is destroyed; how soon probably depends on how the platform allocates handles. Suppose a first Run binds its handler to handle 0x0104, and a second Run in the same test gets 0x0104 again. The lookup finds the old entry, the first handler answers the second dialog, and the second handler stays in pendingDialogs. With the binding removed when the first Run ends, the second dialog is unknown at its first message and takes its own handler.

The second problem is a handler whose window never appears. Run pushes onto pendingDialogs before DialogBoxParam, so a template id that does not exist takes the queue from 0 entries to 1 and leaves it at 1. Since the newest waiting handler is taken first, the next Run still gets its own, so the damage is limited. The leftover can still hold references to a scope that has ended, though, and the next unrecognised handle that finds no newer handler would take it. Removing bindings makes unrecognised handles slightly more likely, so both should be fixed together.

The third problem is the one that can hang a test. The platform holds one idle action, and Run ends with SetDialogIdleAction(nullptr). Take an outer Run with three steps whose second step calls Run for another dialog. The inner call replaces the action and then clears it. When control is back in the outer dialog, its third step never runs, and idleAfterSteps never counts past 50, so the kTimedOut exit is lost too. Unless the handler ends the outer dialog itself, the test waits forever.

For the idle action, I keep the one in use in a file-level variable, because dwtest.h has a setter but no getter. Run saves the current value, installs its own, and puts the saved one back at the end. In the example above, next is 2 after the inner Run returns, so the third step runs at the next idle moment and the timeout count follows. For an outermost Run the saved value is an empty function, which turns the action off just as nullptr does today. The saved closure refers to the outer Run's locals, and these are still alive because that call is further up the stack.

For dialogs, I do not want to depend on a particular final message reaching the dialog procedure. A modal dialog lives entirely inside DialogBoxParam, so the return of that call is a certain end point. Run only lacks the handle, so the handler it queues notes the dialog it is called for before passing the message on. Run then erases that entry. If the dialog was never created, the noted handle is still 0 and erasing it does nothing.

A window from MakeWindow outlives the call, so it needs a different end point. WM_NCDESTROY is the last message a window receives, and TestWindowProc can drop the binding there. I do this after the handler has run, so the handler still sees that message and anything it sends to the same window meanwhile is still recognised. The call already goes through a copy, so erasing the entry is safe. The value -12345 must keep meaning "not handled", and the message must still reach DefWindowProc in that case.

The queues can be restored by size. Each call remembers how many handlers were waiting before its own, and cuts the queue back to that number if it is longer afterwards. This respects nesting, because an inner call works only above the entries of the outer one. Run can do this unconditionally, since its dialog is over. MakeWindow does it only when CreateWindow returns 0, so a window that does exist can never lose its handler this way.

TearDown should reset the saved idle action along with the other containers. If an exception leaves Run early, the variable would otherwise hold a closure over dead locals, and the next test's Run would put it back. The comment at the top of the file also needs to say that the lookup lasts until the window is gone.

The dialog box tests use both Run and an owner window from MakeWindow, and their signatures and results stay as they are. Useful tests would call Run from a middle step and check that the remaining outer steps execute in order, run two dialogs in succession and check that each handler sees only its own messages, and call Run with an unknown id before a valid one.

@@ -2,9 +2,10 @@
  * Builds dialog and bitmap resources in memory, runs modal dialogs on them, and feeds them input.
  * Encode's bytes go into a list of blobs, and a table of entries pointing at them is published to
  * the platform. Run and MakeWindow queue a handler before creating their window; the shared
- * procedure binds it to the window handle on the first message and looks it up from then on. While
- * a dialog runs, an idle action carries out the test's steps one at a time, which is how keys and
- * checks alternate with the dialog's own loop.
+ * procedure binds it to the window handle on the first message and looks it up until the window is
+ * gone, because a later window can be given the same handle. While a dialog runs, an idle action
+ * carries out the test's steps one at a time, which is how keys and checks alternate with the
+ * dialog's own loop.
  */
 #include "dialog_fixture.h"
 
@@ -50,6 +51,10 @@
 std::vector<std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)>> pendingWindows;
 std::map<HWND, std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)>> windowHandlers;
 
+// The idle action of the innermost Run in progress, empty when there is none. The platform holds
+// one action and does not give it back, so Run keeps it here to restore it after a nested dialog.
+std::function<void(HWND)> idleAction;
+
 // The first message for an unknown dialog takes the newest waiting handler, so a dialog opened
 // from within another gets its own. With none waiting the answer is FALSE, which leaves the
 // message to default handling.
@@ -72,13 +77,17 @@
         it = windowHandlers.emplace(hwnd, pendingWindows.back()).first;
         pendingWindows.pop_back();
     }
+    // -12345 is the handler's way to say "not handled"; any other value, including 0, is the
+    // final answer.
+    LRESULT result = -12345;
     if (it != windowHandlers.end() && it->second) {
         const auto handler = it->second;
-        const LRESULT result = handler(hwnd, message, wParam, lParam);
-        // -12345 is the handler's way to say "not handled"; any other value, including 0, is the
-        // final answer.
-        if (result != -12345) return result;
-    }
+        result = handler(hwnd, message, wParam, lParam);
+    }
+    // The last message of a window. Its handle may be given out again, and the next window must
+    // not find this handler under it.
+    if (message == WM_NCDESTROY) windowHandlers.erase(hwnd);
+    if (result != -12345) return result;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -172,6 +181,7 @@
     dialogHandlers.clear();
     pendingWindows.clear();
     windowHandlers.clear();
+    idleAction = nullptr;
 }
 
 void DialogTest::Publish() {
@@ -200,7 +210,8 @@
                     LPARAM param) {
     size_t next = 0;
     int idleAfterSteps = 0;
-    dwtest::SetDialogIdleAction([&](HWND dialog) {
+    const auto outerIdleAction = idleAction;
+    idleAction = [&](HWND dialog) {
         if (next < steps.size()) {
             // The index advances before the step runs, so a step that pumps messages itself cannot
             // be started twice.
@@ -210,15 +221,28 @@
         }
         // About five seconds of nothing to do once the steps have run.
         if (++idleAfterSteps > 50) EndDialog(dialog, kTimedOut);
+    };
+    dwtest::SetDialogIdleAction(idleAction);
+    // Queued before the call below because the dialog's first messages arrive while it is being
+    // created. The handler notes its dialog, so that the binding can be removed afterwards.
+    const size_t waitingBefore = pendingDialogs.size();
+    HWND bound = 0;
+    pendingDialogs.push_back([&bound, onMessage = std::move(handler)](HWND dialog, UINT message, WPARAM wParam,
+                                                                      LPARAM lParam) -> BOOL {
+        bound = dialog;
+        return onMessage ? onMessage(dialog, message, wParam, lParam) : FALSE;
     });
-    // Queued before the call below because the dialog's first messages arrive while it is being
-    // created.
-    pendingDialogs.push_back(std::move(handler));
     const FARPROC proc = MakeProcInstance(reinterpret_cast<PROC>(TestDialogProc), instance());
     const int result = DialogBoxParam(instance(), MAKEINTRESOURCE(id), owner, proc, param);
     FreeProcInstance(proc);
-    // The idle action refers to this function's locals and must be gone before it returns.
-    dwtest::SetDialogIdleAction(nullptr);
+    // The handler is still waiting if the dialog was never created; otherwise it is bound to a
+    // handle that is free again.
+    if (pendingDialogs.size() > waitingBefore) pendingDialogs.resize(waitingBefore);
+    dialogHandlers.erase(bound);
+    // The idle action refers to this function's locals and must be gone before it returns. A
+    // dialog that this one was run from gets its own action back.
+    idleAction = outerIdleAction;
+    dwtest::SetDialogIdleAction(idleAction);
     return result;
 }
 
@@ -235,8 +259,13 @@
         wc.lpszClassName = "DialogTestWindow";
         RegisterClass(&wc);
     }
+    const size_t waitingBefore = pendingWindows.size();
     pendingWindows.push_back(std::move(handler));
-    return CreateWindow("DialogTestWindow", "Test window", style, x, y, width, height, 0, 0, instance(), nullptr);
+    const HWND hwnd =
+        CreateWindow("DialogTestWindow", "Test window", style, x, y, width, height, 0, 0, instance(), nullptr);
+    // Without a window no first message comes to take the handler, so it must not go on waiting.
+    if (!hwnd && pendingWindows.size() > waitingBefore) pendingWindows.resize(waitingBefore);
+    return hwnd;
 }
 
 void DialogTest::Type(const std::string& text) {
